HttpGetClass always sends its parameters as the body of the GET. Many web servers and proxies ignore a GET body, so against them the parameters are lost and the reply answers a different question.

Let the environment setting KW_HTTP_GET_PARAMETERS, when its value is "query", send the form-encoded parameters in the URL's query instead, with no body and no Content-Type header. A query or fragment already in the URL must survive. A URL that becomes too long for the HTTP layer fails with status 1. With any other value, or without the setting, requests stay as they are today.

Run_Exchange form-encodes Parameters, converts Url on its own, opens the request and then hands the encoded text to Http_Send_Request as the body, under a Content-Type of application/x-www-form-urlencoded. The URL never learns about the parameters. HTTP gives a GET body no defined meaning, so a server that reads its arguments from the query sees none of them and may still answer with a success. The caller then gets status 0 and a reply that does not match the request.

The choice has to be available without disturbing servers that do read the body, so the body stays the default. I also want to leave Submit's signature and the meaning of its arguments alone. Giving a leading '?' in the parameters a special meaning would be tempting, but such text is legal today and goes out as body bytes, so its result would change. An environment setting avoids that, and the library already selects its certificate file through KW_TLS_CA_FILE, so it fits existing practice. The cost is that the setting covers every GET of the process rather than a single call.

I read the setting inside Run_Exchange, once per exchange, and keep the answer in a local, in_query. Both the URL and the send step depend on it, so a single read keeps them consistent: the parameters cannot go out twice or be dropped because the value changes between two reads. The comparison is exact, so "query" selects the new behaviour, while an empty or misspelt value falls back to the body. getenv takes no lock against a concurrent setenv, so the setting should be in place before a submit, and the comment beside it says so.

Joining the URL and the parameters needs more than a concatenation. If the URL has no query, a '?' goes in first. If it has one, an '&' is needed, unless the text already ends in '?' or '&'. A fragment has to stay behind the query, so I split the URL at its first '#', work on the front part and put the fragment back at the end. If the URL is only a scheme and a host, I add the '/' before the '?', so that the result does not depend on how Http_Crack_Url treats a query directly after a host.

The existing form encoding is not enough for a URL. Http_Form_Encode turns a blank into '+' and a colon into "%3A" and keeps every other byte. A kept '#' would begin a fragment and cut off the rest of the parameters, so it becomes "%23". Bytes from 0x80 and control bytes are also a problem, because UTF8_To_Wide replaces ill-formed sequences with U+FFFD and stops at a NUL. Passing the encoded text through Http_Encode_Url_Text first turns those bytes into percent escapes and keeps the "%3A" already there. The server therefore decodes the same bytes that the body would have carried.

Take a URL whose path and query are "/find?x=1", with the parameters "name=a b:c". The encoded text is "name=a+b%3Ac", which is 12 bytes. Today the request goes to "/find?x=1" with those 12 bytes as its body, and with the setting absent it still does. With the setting at "query" the request goes to "/find?x=1&name=a+b%3Ac", with both lengths 0 and a null header block. For a URL that is only a scheme and a host, the parameters "tag=#1" give "/?tag=%231".

In query mode I pass no Content-Type, since there is no body for it to describe. Http_Send_Request accepts a null header block as meaning no headers. The data pointer may stay encoded.data(), because a length of 0 is what empty parameters already produce today. When the encoded text is empty the URL is returned as given, so no stray '?' appears, although the Content-Type header still goes away in this mode.

Length is the real restriction. The check against PARAMETER_BUFFER_SIZE still runs first in both modes, but Http_Crack_Url refuses a path with its query beyond HTTP_MAX_URL_PART, which is 511. With the path "/find" and no earlier query, that leaves 505 characters for the escaped parameters. A longer URL fails in Open_Exchange, which already traces the crack failure and answers false, so Run_Exchange returns 1, the status for a request that was never sent. Falling back to the body there would bring back the silent loss that the setting is meant to avoid, so I let it fail.

Callers need no change, and the status values keep their meaning. The class description in the header, which says that the parameters travel as the body, stays true as long as the setting is absent.

Tests should run against a local server that records the request line, headers and body. They should pin the unchanged body form without the setting and with an unknown value. In query mode they should cover a URL with no query, with one, with a trailing '?', with a fragment and with no path. Parameters holding '#', a NUL and a byte from 0x80 belong there too, as do empty parameters and a query just past the limit, which must give status 1. Each test has to restore the environment afterwards, because the setting reaches every later GET in the process.

@@ -3,9 +3,13 @@
  * Submit fills the fields of a single process-wide object between Begin_Submit and Launch, and the
  * worker then reads them without a lock while it opens, sends, receives and reads. Status and
  * Received carry the outcome back once the base class has marked the exchange done.
+ *
+ * The parameters go out as the body of the GET. Where servers or proxies ignore such a body, the
+ * setting KW_HTTP_GET_PARAMETERS=query (environment) sends them in the query of the url instead.
  */
 #include "web/HttpGet.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "KWCore/StringConvert.h"
@@ -17,6 +21,42 @@
   if (!Get_Debug_Print_Flag()) return;
   const uint32_t error = Http_Get_Last_Error();
   Debug_Printf(format, int32_t(error), Http_Error_Text(error));
+}
+
+// Where the parameters go: PARAMETERS_IN_QUERY puts them into the url, any other value or no
+// setting into the body. Read for each exchange on the worker, so set it before a submit.
+constexpr char PARAMETERS_SETTING[] = "KW_HTTP_GET_PARAMETERS";
+constexpr char PARAMETERS_IN_QUERY[] = "query";
+
+bool Send_Parameters_In_Query() {
+  const char* value = std::getenv(PARAMETERS_SETTING);
+  return value != nullptr && std::strcmp(value, PARAMETERS_IN_QUERY) == 0;
+}
+
+// The url with the form-encoded parameters at the end of its query, before any fragment.
+KW_string Add_Query_Parameters(const KW_string& url, const KW_string& encoded) {
+  if (encoded.empty()) return url;
+  const size_t fragment = url.find('#');
+  KW_string result = url.substr(0, fragment);
+  if (result.find('?') == KW_string::npos) {
+    // A url of scheme and host alone gets its path first.
+    const size_t scheme_end = result.find("://");
+    if (scheme_end != KW_string::npos && result.find('/', scheme_end + 3) == KW_string::npos) result += '/';
+    result += '?';
+  } else if (result.back() != '?' && result.back() != '&') {
+    result += '&';
+  }
+  // The form encoding keeps bytes that a url cannot carry: those are escaped here, and '#' too,
+  // as it would start a fragment.
+  for (const char c : Http_Encode_Url_Text(encoded)) {
+    if (c == '#') {
+      result += "%23";
+    } else {
+      result += c;
+    }
+  }
+  if (fragment != KW_string::npos) result.append(url, fragment, KW_string::npos);
+  return result;
 }
 
 }  // namespace
@@ -43,7 +83,10 @@
     return 1;
   }
   KW_wstring wide_url;
-  UTF8_To_Wide(wide_url, Url);
+  // In the query the parameters have less room: a path and query longer than HTTP_MAX_URL_PART
+  // (511) fail to crack in Open_Exchange below.
+  const bool in_query = Send_Parameters_In_Query();
+  UTF8_To_Wide(wide_url, in_query ? Add_Query_Parameters(Url, encoded) : Url);
   HttpExchangeHandles handles(this);
   static constexpr HttpOpenFailureTexts TEXTS = {
       "HttpGetThreadClass: Failed to crack url, error code %d - %s\n",
@@ -53,9 +96,10 @@
   // This also fails when Stop_Exchange has already run, as Track_Request then refuses the new
   // request.
   if (!Open_Exchange(handles, wide_url, u"HttpGet", u"GET", TEXTS, Get_Trace_Failure)) return 1;
-  const uint32_t length = uint32_t(encoded.size());
-  if (!Http_Send_Request(handles.Request, u"Content-Type: application/x-www-form-urlencoded\r\n", encoded.data(),
-                         length, length)) {
+  // Parameters in the query have gone with the url: no body is left, and no type to declare.
+  const char16_t* headers = in_query ? nullptr : u"Content-Type: application/x-www-form-urlencoded\r\n";
+  const uint32_t length = in_query ? 0 : uint32_t(encoded.size());
+  if (!Http_Send_Request(handles.Request, headers, encoded.data(), length, length)) {
     Get_Trace_Failure("HttpGetThreadClass: Failed to send request to server, error code %d - %s\n");
     return 1;
   }
